The picture-saving tests check what happens to a file already in the folder for only one type at a time. The replace question is tried only with PDF picked and a bare name typed, and the failed write only with a PNG. Cover both types in both tests, and cover a typed suffix that overrules the picked type in the replace question. Also check that a file differing from the saved name only in its suffix brings up no question and keeps its content. A mistake here costs a user an existing file. Every present check must stay.

The tests that concern a file already in the folder each look at a single combination. replacingAFileIsAskedAboutUnderTheNameSaved puts "граф.pdf" in the folder, picks type 1 and types "граф". aFailedWriteLeavesTheFileThatWasThere puts "граф.png" there and saves with PictureType::kPng. Neither tries the other type, although the save dialog offers PNG and PDF alike.

This matters because the question depends on a rule with two inputs, the picked type and the typed suffix. SaveDialog documents that a typed suffix of an offered type decides over the picked type, that any other name gets the picked type's suffix, and that this happens before the dialog asks about replacing. The present replace test exercises only the branch that adds a suffix, and only for PDF.

A concrete case shows the gap. Suppose the dialog looked for an existing file under the picked type's suffix while saving under the typed one. With PDF picked, "граф.png" typed and an old "граф.png" in the folder, the user would lose the old file without a question. The present inputs, type 1 and "граф", would still pass, because both ways of forming the name give "граф.pdf".

I therefore make the replace test data-driven, with the picked type, the typed name, the name saved and the first bytes expected. Four rows cover a bare name under each type and a suffix that contradicts the picked type in each direction. The body keeps its sequence: answer No, see the dialog still open and the old content intact, then answer Yes and see the new content under that single name.

For the row with type 1 and "граф.png", the old file is "граф.png", and the text of the question must contain that name. After No the file still reads "old". After Yes it starts with the PNG signature, four bytes beginning with 0x89, and not with "%PDF". The row with type 1 and "граф" does what the present test does, so nothing checked today is lost.

I also sharpen the second question. At present the answer given with Yes is checked only for being non-empty, which any message box would satisfy. Requiring the saved name in it is just as easy, and it catches a dialog that, after a refusal, asks about a different name from the one it asked about first.

The opposite mistake needs a test of its own, because the replace test always has a file under exactly the name saved. If the dialog asked about "граф.png" while saving "граф.pdf", the user would be warned about a file that is in no danger. So a second data-driven test puts a file of the other type in the folder and expects no question. It uses the same four combinations of picked type and typed name.

With type 0 and "граф" typed, that test has "граф.pdf" in the folder beforehand. Pressing Enter must close the dialog with an empty question text, "граф.pdf" must still read "old", and "граф.png" must have appeared with some content. The folder must then hold exactly those two names. The expected list is the same in all four rows, since each row starts with one of the two files and saves the other.

Waiting for a question that should not come needs some care. pressEnterAndAnswer relies on the default settled condition of answering, which holds at once, so a box opened a moment later could slip past it. I call answering directly and give it closed(dialog) as the condition, the way the screen reader test already does. The button is No, so an unwanted question leaves the old file alone and the comparison prints its text.

The failed write gets two rows, one for each PictureType with the matching file name. PictureWindow::SaveTo promises a file written whole or not at all for either type, and a PDF page is well over the 100 bytes the test allows. PictureFile returns the bytes of both formats, so the write that fails is probably the same code for both, and I expect the same reason in the box. The rest of that test, including the signal handling and the restored limit, stays as it is.

More cases also make the repeated setup worth sharing. Three tests open a file in a block of their own and write "old" into it, and the new test would make a fourth copy. I move that into putOldFile, which returns whether the file was written. QVERIFY returns from a void function, so it cannot stand in a helper that returns a value, and a bool lets each test do the check itself.

Reading back gets a counterpart, contentOf. It returns an empty array for a file that cannot be opened, and in each use that still fails: the array is compared with "old", tested for a signature or required to be non-empty. It also lets the replace test drop the QFile it keeps across both answers and has to close and reopen. The screen reader test uses both helpers and checks what it checked before.

I considered adding rows to the test of formats and suffixes instead, since its table has similar columns. That would mix two purposes: it saves into an empty folder and expects no box, whereas these cases need a file put there first and a box answered. I also leave out an old file named "граф" without any suffix, because it raises a separate matter of how the dialog treats a name that already exists exactly as typed.

Nothing outside the tests changes, and every new expectation rests on what SaveDialog and SaveTo state about themselves. PictureType already has to work as a Qt Test column type, because the neighbouring test on files that cannot be written fetches one. The _data functions are declared beside their tests in the private slots, where Qt Test finds them by name.

@@ -49,12 +49,16 @@
   void theTypeDecidesFormatAndSuffix_data();
   void theTypeDecidesFormatAndSuffix();
   void theNextDialogOpensWhereTheLastSaveWent();
+  void replacingAFileIsAskedAboutUnderTheNameSaved_data();
   void replacingAFileIsAskedAboutUnderTheNameSaved();
+  void aFileOfTheOtherTypeIsNotAskedAbout_data();
+  void aFileOfTheOtherTypeIsNotAskedAbout();
   void aScreenReaderNamesTheFileThroughTheNameField();
   void aNameTooLongIsSaidToBe_data();
   void aNameTooLongIsSaidToBe();
   void aFileThatCannotBeWrittenIsSaidWhy_data();
   void aFileThatCannotBeWrittenIsSaidWhy();
+  void aFailedWriteLeavesTheFileThatWasThere_data();
   void aFailedWriteLeavesTheFileThatWasThere();
   void thePdfIsAnA4Page_data();
   void thePdfIsAnA4Page();
@@ -81,6 +85,10 @@
   static bool closed(const QPointer<SaveDialog>& dialog);
   // The names in `folder`.
   static QStringList namesIn(const QString& folder);
+  // Writes a file `path` that holds "old", the one there before a save; whether it was written.
+  static bool putOldFile(const QString& path);
+  // What the file `path` holds; empty for one that cannot be read.
+  static QByteArray contentOf(const QString& path);
 
   QString home_;
   std::unique_ptr<QTemporaryDir> folder_;  // where a test saves, in the home folder
@@ -155,6 +163,16 @@
 
 QStringList PictureSavingTest::namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool PictureSavingTest::putOldFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
+QByteArray PictureSavingTest::contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void PictureSavingTest::theTypeDecidesFormatAndSuffix_data() {
@@ -225,41 +243,92 @@
   QCOMPARE(program_->takeBoxes(), QStringList());
 }
 
+void PictureSavingTest::replacingAFileIsAskedAboutUnderTheNameSaved_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("saved");  // the name of the file there before, too
+  QTest::addColumn<QByteArray>("magic");
+  const QByteArray png("\x89PNG", 4);
+  const QByteArray pdf("%PDF");
+  QTest::newRow("PNG, no suffix") << 0 << "граф"
+                                  << "граф.png" << png;
+  QTest::newRow("PDF, no suffix") << 1 << "граф"
+                                  << "граф.pdf" << pdf;
+  // The question is about the suffix typed, not that of the type picked.
+  QTest::newRow("PDF, the PNG suffix") << 1 << "граф.png"
+                                       << "граф.png" << png;
+  QTest::newRow("PNG, the PDF suffix") << 0 << "граф.pdf"
+                                       << "граф.pdf" << pdf;
+}
+
 void PictureSavingTest::replacingAFileIsAskedAboutUnderTheNameSaved() {
-  const QString existing = folder_->filePath(QStringLiteral("граф.pdf"));
-  {
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-  }
-  QPointer<SaveDialog> dialog = openSaveDialog();
-  QVERIFY(dialog);
-  enterName(*dialog, 1, folder_->filePath(QStringLiteral("граф")));
+  QFETCH(int, type);
+  QFETCH(QString, typed);
+  QFETCH(QString, saved);
+  QFETCH(QByteArray, magic);
+  const QString existing = folder_->filePath(saved);
+  QVERIFY(putOldFile(existing));
+  QPointer<SaveDialog> dialog = openSaveDialog();
+  QVERIFY(dialog);
+  enterName(*dialog, type, folder_->filePath(typed));
   // The dialog asks from a modal loop of its own: answered from there.
   QString asked = pressEnterAndAnswer(nameField(*dialog), QMessageBox::No);
-  QVERIFY2(asked.contains(QStringLiteral("граф.pdf")), qPrintable(asked));
+  QVERIFY2(asked.contains(saved), qPrintable(asked));
   QVERIFY(dialog && dialog->isVisible());
-  QFile file(existing);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("old"));
-  file.close();
-
-  QVERIFY(!pressEnterAndAnswer(nameField(*dialog), QMessageBox::Yes).isEmpty());
-  QTRY_VERIFY(closed(dialog));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY(file.readAll().startsWith("%PDF"));
-  QCOMPARE(namesIn(folder_->path()), QStringList{"граф.pdf"});
+  QCOMPARE(contentOf(existing), QByteArray("old"));
+
+  asked = pressEnterAndAnswer(nameField(*dialog), QMessageBox::Yes);
+  QVERIFY2(asked.contains(saved), qPrintable(asked));
+  QTRY_VERIFY(closed(dialog));
+  QVERIFY(contentOf(existing).startsWith(magic));
+  QCOMPARE(namesIn(folder_->path()), QStringList{saved});
+}
+
+void PictureSavingTest::aFileOfTheOtherTypeIsNotAskedAbout_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("existing");
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("PNG, no suffix") << 0 << "граф"
+                                  << "граф.pdf"
+                                  << "граф.png";
+  QTest::newRow("PDF, no suffix") << 1 << "граф"
+                                  << "граф.png"
+                                  << "граф.pdf";
+  QTest::newRow("PDF, the PNG suffix") << 1 << "граф.png"
+                                       << "граф.pdf"
+                                       << "граф.png";
+  QTest::newRow("PNG, the PDF suffix") << 0 << "граф.pdf"
+                                       << "граф.png"
+                                       << "граф.pdf";
+}
+
+void PictureSavingTest::aFileOfTheOtherTypeIsNotAskedAbout() {
+  QFETCH(int, type);
+  QFETCH(QString, typed);
+  QFETCH(QString, existing);
+  QFETCH(QString, saved);
+  QVERIFY(putOldFile(folder_->filePath(existing)));
+  QPointer<SaveDialog> dialog = openSaveDialog();
+  QVERIFY(dialog);
+  enterName(*dialog, type, folder_->filePath(typed));
+  const QString asked = answering(
+      QMessageBox::No,
+      [&dialog] { QTest::keyClick(&nameField(*dialog), Qt::Key_Return); },
+      [&dialog] { return closed(dialog); });
+  QCOMPARE(asked, QString());
+  QTRY_VERIFY(closed(dialog));
+  QCOMPARE(program_->takeBoxes(), QStringList());
+  QCOMPARE(contentOf(folder_->filePath(existing)), QByteArray("old"));
+  QVERIFY(!contentOf(folder_->filePath(saved)).isEmpty());
+  QCOMPARE(namesIn(folder_->path()), (QStringList{"граф.pdf", "граф.png"}));
 }
 
 void PictureSavingTest::aScreenReaderNamesTheFileThroughTheNameField() {
   // A file picked in the list first, then another name set through the accessibility interface,
   // where the name field never has the focus; "Сохранить" pressed the same way.
   const QString existing = folder_->filePath(QStringLiteral("старый.png"));
-  {
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-  }
+  QVERIFY(putOldFile(existing));
   QPointer<SaveDialog> dialog = openSaveDialog();
   QVERIFY(dialog);
   dialog->setDirectory(folder_->path());
@@ -288,9 +357,7 @@
   QCOMPARE(asked, QString());
   QTRY_VERIFY(closed(dialog));
   QCOMPARE(namesIn(folder_->path()), (QStringList{"новый.png", "старый.png"}));
-  QFile file(existing);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("old"));
+  QCOMPARE(contentOf(existing), QByteArray("old"));
 }
 
 void PictureSavingTest::aNameTooLongIsSaidToBe_data() {
@@ -339,30 +406,33 @@
   QVERIFY(picture().isVisible());
 }
 
+void PictureSavingTest::aFailedWriteLeavesTheFileThatWasThere_data() {
+  QTest::addColumn<PictureType>("type");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("PNG") << PictureType::kPng << "граф.png";
+  QTest::newRow("PDF") << PictureType::kPdf << "граф.pdf";
+}
+
 void PictureSavingTest::aFailedWriteLeavesTheFileThatWasThere() {
-  const QString path = folder_->filePath(QStringLiteral("граф.png"));
-  {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("old");
-  }
+  QFETCH(PictureType, type);
+  QFETCH(QString, name);
+  const QString path = folder_->filePath(name);
+  QVERIFY(putOldFile(path));
   // The system lets this process write files of 100 bytes at most: the picture does not fit.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit small{100, limit.rlim_max};
   QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-  program_->dispatcher.Run([&] { picture().SaveTo(path, PictureType::kPng); });
+  program_->dispatcher.Run([&] { picture().SaveTo(path, type); });
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previous);
   const QStringList boxes = program_->takeBoxes();
   QCOMPARE(boxes.size(), 1);
   QVERIFY2(boxes[0].endsWith(QStringLiteral("»: файл слишком велик для этого диска.")),
            qPrintable(boxes[0]));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("old"));
-  QCOMPARE(namesIn(folder_->path()), QStringList{"граф.png"});
+  QCOMPARE(contentOf(path), QByteArray("old"));
+  QCOMPARE(namesIn(folder_->path()), QStringList{name});
 }
 
 void PictureSavingTest::thePdfIsAnA4Page_data() {
